When the platform cannot be reached at the moment an account is registered, for example at start-up before the network is up, the account information is given up after one failed request. The identity and the stored credentials then keep an outdated login, or none. The registration's background task should keep asking for a short while until the platform answers. An error status or an unreadable account stays final, and quitting must not wait for the next try. Later tries must stop once the account is removed or paired under another address, and must not take the identity back from another platform.

In the present code `query_account` sends one GET for "/account" and folds three outcomes into `std::nullopt`: a request that got no answer, a status that is not a success, and a body that `parse_account_info` refuses. Its own comment says that callers cannot tell them apart and simply stop. `refresh_account_task` does that: it sets the identity from the stored login and user id when both are there, asks once, and returns on an empty `info`.

For two of those outcomes, stopping is right. A refusal or an unreadable account is what the platform has to say, and asking again a few seconds later would most likely bring the same. A request that never reached the platform is different, because it says nothing about the account. It is also the likely outcome at start-up, since the restore registers the stored accounts as soon as the agent runs, and the machine may still be waiting for its network at that point.

The consequence lasts much longer than the cause. An account whose login changed on the platform keeps the old one in memory, and an account stored without a login or user id gets no identity from this task at all. Nothing in the task tries again, so the gap probably remains until the account is registered anew or a session starts on that platform.

The information needed to separate the cases already exists. `api_get` returns a `Result` whose error carries a `retryable` mark, and the client sets it for requests that failed in transport. So `query_account` returns a small `AccountQuery` with the optional account and that mark. A status that is not a success and an unreadable body both give `retryable` as false, so they remain as final as they are today. I do not want to retry on server error statuses as well, because that would change what an answer means, and the need here is only about missing answers.

One case sits on the border. A body larger than `kMaxAccountAnswer` fails the request inside the HTTP layer, so it probably arrives here as a retryable error and is asked for again. That costs at most three further bounded requests, and for a record of a few fields it is not worth a special rule.

The loop belongs in `refresh_account_task`, not inside `query_account`. Between two tries the task has to look at the stored account and at the identity, and `query_account` knows neither of them. It would also impose the waits on `refresh_identity_task`, which shares the function. That task has an `after` callback and belongs to a session start, and the next session start asks again anyway, so it keeps its single request and only reads the `info` member now.

The waits are 2, 10 and 30 seconds, which makes at most four requests and 42 seconds of waiting, plus the time the requests themselves take. The short first wait covers a network that is just coming up, and the longer ones avoid hammering a platform that is really down. An unlimited loop would also cover a long outage, but it would keep one thread per account for as long as that outage lasts, and I consider that a poor trade for a login text.

Waiting must not delay quitting. The lambda in `register_platform_client` ignores the stop token it is handed, and the signature of `refresh_account_task` is declared in a header that I want to leave alone. The client already carries the runtime's token in its options when it is built in that function, so `base::sleep_or_stop(client.options().stop, delay)` ends the wait as soon as a stop is requested. A request that the stop itself cuts off may look like a retryable failure, but the following `sleep_or_stop` returns false at once and the task ends there.

A task that lives longer meets changes that a single request rarely met. The account may be removed during a wait, or the same host may be paired again under another base URL, for instance with http in place of https. `still_paired` therefore loads the credentials for the host before each further request and compares their normalised platform URL with `client.base_url()`. If the account is gone, the URL differs or the store cannot be read, the task ends. The first request goes out without this check, exactly as now, so a registration whose credentials are not stored still gets its one request. A new pairing under the same URL passes the check, which is fine, because the registered client is shared and the next request simply uses the new tokens.

The second hazard is the identity. With `make_current` true, `set_identity_if_ours` probably overwrites whatever identity is there, and `cache::save_identity` then writes the file too. Within one request that is a narrow window, but after 42 seconds of waiting it is a wide one. The user may have opened a session on another platform meanwhile, and `refresh_identity_task` makes that platform the identity. A late answer for the first account would then silently switch it back.

So the task remembers the identity as it stands after the stored values are applied, in `seen`, and before each further request `moved_to_other_host` compares it with the current one. Only a present identity that differs from `seen` and belongs to another host counts as moved. Comparing with `seen` matters when an account is current but has no stored login: the identity may still hold an older platform's value from before the registration, and that must not cost the account its claim. The host goes through `platform_host_of` because `refresh_identity_task` stores the URL text without its scheme, which can still include a port or a path. When the identity has moved, `make_current` becomes false, and the account goes on as a further account instead of being dropped, so its own login can still be brought up to date.

Take an account on host a, current, stored with login "editor1" and user id "42", whose login on the platform is now "editor2", and a network that comes up five seconds after start-up. Under the present lines the identity becomes a, "editor1", "42", the request fails, `info` is empty and the task returns, so "editor1" stays. Under the new lines the first request fails with `retryable` true, and the one after the 2 second wait fails too. The one after the 10 second wait gets the answer, and the identity and the identity file both receive "editor2".

Now let the user open a session on host b during that 10 second wait. `seen` is a, "editor1", "42", while the identity now names b, so `moved_to_other_host` gives true and `make_current` turns false. The answer for a arrives, the file is not written, and the identity should stay with b, since a further account probably touches only an identity of its own host.

A test should pin down that a dropped connection followed by a good answer updates the identity, and that an error status leads to exactly one request. It should also show that removing the credentials during a wait prevents the next request, that an identity moved to another host survives the late answer, and that stopping the runtime during a wait returns promptly. One effect reaches existing tests as well: `wait_idle` on a runtime whose platform is unreachable takes longer than before, at most by the waits and the further requests.

@@ -2,13 +2,17 @@
  * Keeps one API client per platform host in the shared registry and carries the answer of GET
  * "/account" into the identity, the identity file and the stored credentials. Registration happens
  * at once under the registry's lock, while the account request runs in a spawned task that works
- * on its own copies. The start-up restore registers the stored accounts first and replays deferred
+ * on its own copies. When the platform cannot be reached, that task asks again a few times, as long
+ * as the account stays paired, and gives up its claim to the identity once another platform has
+ * taken it. The start-up restore registers the stored accounts first and replays deferred
  * requests afterwards. The identity is shared by these tasks, so it is read and written under its
  * own lock.
  */
 #include "pairing/client_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include "agent/records.h"
 #include "base/json_reader.h"
 #include "base/log.h"
+#include "base/tasks.h"
 #include "bridge/pending_requests.h"
 #include "secure_storage/platform_key.h"
 
@@ -57,12 +62,43 @@
         *id = cache::PersistedIdentity{host, login, user_id};
 }
 
-// A transport error, a status that is not a success and an unreadable body all give nullopt;
-// callers cannot tell them apart and simply stop.
-std::optional<AccountInfo> query_account(const api::ApiClient& client) {
+// The waits before the second, third and fourth account request when the one before got no answer,
+// as right after a start-up before the network is up.
+constexpr std::array kAccountRetryDelays = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                            std::chrono::seconds(30)};
+
+// What one account request gave.
+struct AccountQuery {
+    std::optional<AccountInfo> info;  // none unless the platform sent a usable account
+    bool retryable = false;           // no answer came, so asking again may help
+};
+
+// Whether the store still holds the account this client works for. An account paired again under
+// another base URL has a client and a task of its own, so it does not count; neither does a store
+// that cannot be read.
+bool still_paired(const std::string& host, const api::ApiClient& client) {
+    auto stored = secure_storage::load_credentials_for(host);
+    if (!stored || !stored->has_value()) return false;
+    return secure_storage::normalize_platform_url((*stored)->platform) == client.base_url();
+}
+
+// Whether the identity has gone to another host since it was `seen`. An identity of another host
+// that was there from the start does not count: the current account may still replace that one.
+bool moved_to_other_host(const IdentityHandle& identity, const std::string& host,
+                         const std::optional<cache::PersistedIdentity>& seen) {
+    auto id = identity->lock();
+    if (!id->has_value() || *id == seen) return false;
+    // The identity's host may be a URL without its scheme, so it is brought to the key form first.
+    return secure_storage::platform_host_of((*id)->platform_host) != host;
+}
+
+// Sends one request. Only a failure that the client marks as retryable is worth another one; a
+// status that is not a success and an unreadable body are the platform's answer and final.
+AccountQuery query_account(const api::ApiClient& client) {
     auto answer = client.api_get("/account", kMaxAccountAnswer);
-    if (!answer || !answer->is_success()) return std::nullopt;
-    return parse_account_info(answer->body);
+    if (!answer) return {std::nullopt, answer.error().retryable};
+    if (!answer->is_success()) return {std::nullopt, false};
+    return {parse_account_info(answer->body), false};
 }
 
 }  // namespace
@@ -126,7 +162,8 @@
     const api::ApiClient client = *registered;
     // Everything is captured by value, the identity as a shared pointer, so the task may outlive
     // this call and the caller's credentials. It ignores the stop token it is handed; a client
-    // built above carries the runtime's own in its options.
+    // built above carries the runtime's own in its options, which ends the task's requests and
+    // the waits between them.
     app.runtime().spawn("account-info", [host, client, identity = state.identity, login = credentials.login,
                                          user_id = credentials.user_id, make_current](std::stop_token) {
         refresh_account_task(host, client, identity, login, user_id, make_current);
@@ -140,8 +177,23 @@
     // Needs both values; if either is absent, the identity waits for the answer below.
     if (stored_login && stored_user_id)
         set_identity_if_ours(identity, host, make_current, *stored_login, *stored_user_id);
-
-    auto info = query_account(client);
+    // Taken after the stored values are in, so that a later difference is another task's doing.
+    const std::optional<cache::PersistedIdentity> seen = *identity->lock();
+
+    AccountQuery query = query_account(client);
+    for (auto delay : kAccountRetryDelays) {
+        if (!query.retryable) break;
+        // Also the way out when the stop request itself has ended the request above.
+        if (!base::sleep_or_stop(client.options().stop, delay)) return;
+        // The wait is long enough for a sign-out or a new pairing, so both are looked for before
+        // the platform is asked again.
+        if (!still_paired(host, client)) return;
+        // A session on another platform may have set the identity meanwhile. This account then
+        // goes on as a further one: its stored login is still brought up to date.
+        if (make_current && moved_to_other_host(identity, host, seen)) make_current = false;
+        query = query_account(client);
+    }
+    const std::optional<AccountInfo>& info = query.info;
     if (!info) return;
     set_identity_if_ours(identity, host, make_current, info->login, info->user_id);
     // A further account on the identity's host may refresh the identity in memory, but the file is
@@ -172,7 +224,8 @@
     while (host_text.substr(0, 7) == "http://") host_text.remove_prefix(7);
     std::string host(host_text);
 
-    auto info = query_account(client);
+    // Asked once only, whatever the failure: the next session start asks again.
+    auto info = query_account(client).info;
     if (!info) return;
     // Unlike refresh_account_task, this writes the identity without comparing hosts: the session's
     // platform becomes the identity whatever was there before.
